Several intelligence store tests claim that rows survive a failure, a clearing or an unreadable neighbour, but they only count rows or look at ids. A row that keeps its id and loses its category or flow kind passes unnoticed, and so does an empty recorded override that writes ledger entries. Make these tests compare what is actually stored. They should also cover failures on ids that already have a row, override entries outliving both a successful and a failed clearing, and a readable row that comes after the unreadable one. Keep what is checked today.

These tests exist to show what state the store is left in after something goes wrong or is thrown away. Several of them stop short of that. After the failed save, the map is asked for its size and whether it contains a and c. After the stopped override, it is asked for size 1 and the id a. After the failed clearing, only the size 2 is checked. The clearing test collects the ids into a set and compares that set. None of these looks at a type, subtype, category or subcategory.

The consequence is a false pass. Suppose save_tx_intelligence recovers from the refused record by writing c with an empty category. The map then has two entries, contains("a") and contains("c") are both true, and the test is green although c lost the only value that matters. If the whole map is compared with a, expense, card, A, sub and c, expense, card, C, sub, the same fault fails on c.

TxIntelligenceMap can already be compared as a whole: TxClassification has a defaulted equality, and the key is the id. What makes such comparisons awkward is writing each id twice, once as the key and once in the record. I therefore want one small helper, map_of, that builds the expected map from a list of records. The expected state then reads like the list handed to the save, and the key cannot disagree with the record.

The alternative is to keep the id checks and add an expectation per field through at(). That takes more lines, it is easy to forget a field, and it says nothing about extra rows unless the size check stays too. Whole-map equality covers the size, the ids and all four texts at once, so each check it replaces is implied by the new one and nothing gets looser.

The failed save has a second gap. The refused id has no row beforehand, so the test shows that a failed record creates nothing, but not that it leaves an existing row alone. Replacing rows is the normal work of this function, so that case matters at least as much. I keep the first scenario and follow it with a second one, where bad already holds income, salary, Old and monthly.

In that second scenario, the save passes A2, B2 and C2. The expected result is A2 for a, the untouched old row for bad, and C2 for c. All four texts of the old row differ from the record's, so a partial replacement shows up whichever column it touches. The trigger has to be dropped while bad is seeded, since it would refuse the seed as well. The capture is cleared before the second save; otherwise the closing warning check would be satisfied by the first failure. For the same reason, the first warning gets its own check before the clearing.

The override that stops at the first failing id has the same shape. Today neither bad nor c has a row, so the test can only see that no rows appear for them. With rows in place, a stop at bad must leave both with Groceries and sub, while a takes Travel and Train and keeps expense and card. If the loop went on to c after the failure, c would end up with Travel, and the comparison would say so. The error text should be the same for an existing row, so I check it again.

The recorded override ends with an empty id list and then reads only the category of a, which is still Dining. An implementation that wrote a ledger entry for an empty list would pass, as would one that changed the row for new. The header promises that an empty list writes nothing. I take the map before the call, compare it afterwards, and check that the ledger still holds three entries, the number of distinct ids counted just above.

The clearing test needs two things. First, every seeded row has the category X, so even a full comparison could not notice that a kept row had taken another row's values. Giving each row a category and a subcategory derived from its id solves that. The expected rows come from the same small lambda that builds the seeded ones, so the two cannot drift apart.

Second, a kept row is only safe for as long as its category_override entry exists. A clearing that also deleted ledger entries would report the right numbers and keep the right rows once, and then lose them on the next call. I compare the ledger's count with n, the number of entries inserted for the case, and then clear a second time. That call must delete 0 rows, report the same preserved_overrides and leave the map alone.

As an example, take three override entries for A, one unrelated entry for C, and rows for A and C. The present lines expect one deleted row, one preserved transaction and the id set holding A. They would accept A even with an empty category. The new lines expect A with Category A and sub A, four ledger entries, and then 0 and 1 from the second call.

For the failed clearing, I add an overridden transaction c beside a and b. After the refusal, all three rows must be there with their texts. To see that the failure did not cost c its protection, the test drops the trigger and clears again: two rows go, one override is preserved, and only c with Dining and Cafe is left. Reading the ledger table directly would also work, but retrying checks what a user relies on, namely that the operation can be repeated after a failure.

The unreadable row test has an ordering gap. The only readable row, a, is saved before the blob row and also sorts before it. A reader that stops at the first bad row would therefore probably still return a with one warning, and the test could not tell stopping from skipping. Saving c after the blob row puts a readable row on each side, both in insertion order and in id order. The reader then has to carry on past the bad row whichever of those orders it follows. The warning count stays at one, because there is still only one bad row.

None of this asks for new behaviour. The expectations follow from the header: a failed record is passed over, an override keeps the flow kind, a failed clearing deletes nothing, and ledger entries are not removed one by one. The point I would still confirm by running the tests is that the plain override and the save both go through an insert when the row exists. The comment on the refusing trigger says it fires for an upsert too, so that is probably so.

@@ -46,6 +46,15 @@
   return {std::move(id), std::move(type), std::move(subtype), std::move(category), std::move(subcategory)};
 }
 
+// The map get_tx_intelligence_map gives for a store that holds exactly these rows. Comparing whole
+// maps also catches a row that kept its id but lost or changed one of its texts, which the size and
+// the ids alone would let through.
+TxIntelligenceMap map_of(const std::vector<TxIntelligence>& rows) {
+  TxIntelligenceMap map;
+  for (const TxIntelligence& row : rows) map.emplace(row.tx_id, row);
+  return map;
+}
+
 TEST_F(IntelligenceTest, SaveReplacesWholeRowsAndTheMapReadsThem) {
   EXPECT_TRUE(get_tx_intelligence_map().empty());
   // Creates a row with no type and no subcategory, so the save below meets an existing row and has
@@ -65,9 +74,20 @@
   refuse_insert_of("bad");
   log::Capture capture;
   save_tx_intelligence({intel("a", "A"), intel("bad", "B"), intel("c", "C")});
-  const auto map = get_tx_intelligence_map();
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_TRUE(map.contains("a") && map.contains("c"));
+  EXPECT_EQ(get_tx_intelligence_map(), map_of({intel("a", "A"), intel("c", "C")}));
+  EXPECT_TRUE(capture.contains("save_tx_intelligence failed for bad: refused"));
+
+  // Again, now with a row for the refused id whose texts all differ from the record's: the failed
+  // save must leave that row as it was, neither removed nor partly replaced, while the rows around
+  // it take their new categories. The trigger is away while the row is seeded, and the capture is
+  // cleared so that the warning checked last belongs to this second save.
+  exec("DROP TRIGGER refuse");
+  const TxIntelligence old_row = intel("bad", "Old", "income", "salary", "monthly");
+  save_tx_intelligence({old_row});
+  refuse_insert_of("bad");
+  capture.clear();
+  save_tx_intelligence({intel("a", "A2"), intel("bad", "B2"), intel("c", "C2")});
+  EXPECT_EQ(get_tx_intelligence_map(), map_of({intel("a", "A2"), old_row, intel("c", "C2")}));
   EXPECT_TRUE(capture.contains("[ZurivoVirid] save_tx_intelligence failed for bad: refused"));
 }
 
@@ -166,9 +186,19 @@
   auto status = override_tx_category({"a", "bad", "c"}, "Dining", "Cafe");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Failed to override category: refused");
-  const auto map = get_tx_intelligence_map();
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_TRUE(map.contains("a"));
+  EXPECT_EQ(get_tx_intelligence_map(), map_of({intel("a", "Dining", "", "", "Cafe")}));
+
+  // The same list when every id has a row: a takes the new category and keeps its flow kind, while
+  // bad and c keep all they had. An override that went on after the failure would show in c.
+  exec("DROP TRIGGER refuse");
+  save_tx_intelligence({intel("a", "Groceries"), intel("bad", "Groceries"), intel("c", "Groceries")});
+  refuse_insert_of("bad");
+  status = override_tx_category({"a", "bad", "c"}, "Travel", "Train");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Failed to override category: refused");
+  EXPECT_EQ(get_tx_intelligence_map(),
+            map_of({intel("a", "Travel", "expense", "card", "Train"), intel("bad", "Groceries"),
+                    intel("c", "Groceries")}));
 
   // With the table gone the statement cannot even be prepared, which is reported with its own
   // message, apart from a failure on a single id.
@@ -198,8 +228,12 @@
                        "WHERE length(id) = 36"),
             "3");
   EXPECT_EQ(get_category_override_tx_ids(), (std::unordered_set<std::string>{"a", "new"}));
+  // An empty list writes nothing: every row stays as it is, and the ledger gets no entry beyond the
+  // three above.
+  const TxIntelligenceMap before = get_tx_intelligence_map();
   ASSERT_TRUE(override_tx_category_recorded({}, "Other", "", "local_user"));
-  EXPECT_EQ(get_tx_intelligence_map().at("a").category, "Dining");
+  EXPECT_EQ(get_tx_intelligence_map(), before);
+  EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM transaction_edits"), "3");
 }
 
 // One case fails on the row of b and the other on its edit entry. In both, a comes before the
@@ -263,17 +297,31 @@
                        "VALUES ('e{}', '{}', '{}', '{{}}')",
                        ++n, tx_id, op));
     }
+    // Each row gets texts made from its own id, so a kept row that took another row's values is
+    // noticed as well.
+    const auto row_of = [](const std::string& id) {
+      return intel(id, "Category " + id, "expense", "card", "sub " + id);
+    };
     std::vector<TxIntelligence> rows;
-    for (const std::string& id : c.rows) rows.push_back(intel(id, "X"));
+    for (const std::string& id : c.rows) rows.push_back(row_of(id));
     save_tx_intelligence(rows);
 
     auto cleared = clear_auto_tx_intelligence();
     ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_EQ(cleared->deleted, c.expected.deleted);
     EXPECT_EQ(cleared->preserved_overrides, c.expected.preserved_overrides);
-    std::set<std::string> kept;
-    for (const auto& [id, record] : get_tx_intelligence_map()) kept.insert(id);
-    EXPECT_EQ(kept, c.kept);
+    std::vector<TxIntelligence> kept;
+    for (const std::string& id : c.kept) kept.push_back(row_of(id));
+    EXPECT_EQ(get_tx_intelligence_map(), map_of(kept));
+
+    // The ledger entries are what protects the kept rows, so clearing must not remove any of them.
+    // A second clearing then finds nothing more to delete and preserves the same transactions.
+    EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM transaction_edits"), std::to_string(n));
+    cleared = clear_auto_tx_intelligence();
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(cleared->deleted, 0u);
+    EXPECT_EQ(cleared->preserved_overrides, c.expected.preserved_overrides);
+    EXPECT_EQ(get_tx_intelligence_map(), map_of(kept));
   }
 }
 
@@ -281,24 +329,37 @@
 // first.
 TEST_F(IntelligenceTest, AFailedClearingDeletesNothing) {
   save_tx_intelligence({intel("a", "A"), intel("b", "B")});
+  // An overridden transaction beside the two automatic ones, to see that it stays protected.
+  ASSERT_TRUE(override_tx_category_recorded({"c"}, "Dining", "Cafe", "local_user"));
+  const TxIntelligence overridden = intel("c", "Dining", "", "", "Cafe");
   exec("CREATE TRIGGER refuse BEFORE DELETE ON transaction_intelligence WHEN old.tx_id = 'b' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto cleared = clear_auto_tx_intelligence();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "clear_auto_tx_intelligence failed: refused");
-  EXPECT_EQ(get_tx_intelligence_map().size(), 2u);
+  EXPECT_EQ(get_tx_intelligence_map(), map_of({intel("a", "A"), intel("b", "B"), overridden}));
+
+  // Once nothing refuses, the same call clears a and b. That c is still kept shows that the failed
+  // attempt did not cost it its override entry.
+  exec("DROP TRIGGER refuse");
+  cleared = clear_auto_tx_intelligence();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->deleted, 2u);
+  EXPECT_EQ(cleared->preserved_overrides, 1u);
+  EXPECT_EQ(get_tx_intelligence_map(), map_of({overridden}));
 }
 
 TEST_F(IntelligenceTest, UnreadableRowIsSkippedWithAWarning) {
   save_tx_intelligence({intel("a", "A")});
   // SQLite stores a blob as a blob even in a text column, so the category is not the text the
-  // reader expects. The row is dropped from the map with one warning and the readable row still
-  // arrives.
+  // reader expects. The row is dropped from the map with one warning and the readable rows still
+  // arrive whole. They lie on both sides of it, by insertion and by id, so a reader that ended at
+  // the bad row instead of skipping it would lose one of them.
   exec("INSERT INTO transaction_intelligence (tx_id, category) VALUES ('blob', X'41')");
+  save_tx_intelligence({intel("c", "C", "income", "salary", "monthly")});
   log::Capture capture;
-  const auto map = get_tx_intelligence_map();
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_TRUE(map.contains("a"));
+  EXPECT_EQ(get_tx_intelligence_map(),
+            map_of({intel("a", "A"), intel("c", "C", "income", "salary", "monthly")}));
   EXPECT_EQ(capture.count("[ZurivoVirid] skipped row: "), 1u);
 }
 
